The studio window always opens in the centre of the screen. Someone who drags it aside, closes it and opens it again finds it back over whatever they had uncovered. Within one run of the client, a reopened studio should appear where it was last left. If that place no longer fits the screen, the window should come back fully on screen, as near to it as possible. A studio that has never been moved should still open centred, and closing it while minimised should leave the remembered place alone. Nothing needs to survive a restart.

OnInitDialog gives the window its size with MoveWindow(gLayout.TAVLIN_WND_RECT) and then calls CenterOnScreen. Nothing between there and the final ShowWindow(win::SW_SHOWNORMAL) looks at where an earlier studio stood. OnDestroy does not record a position either: it releases the confirm box, the tab panel, the active panel, the prompt and the skin. The position is therefore lost with the window, and the next studio is centred again.

This matters because the studio is a window that people open and close several times in one run. The object is freed with its window, and TavlinWnd::CreateInstance makes a new one when none exists. Dragging the studio aside is thus a choice that has to be repeated after every close, although the process is still running and could easily remember it.

Because the object dies with its window, a data member could not carry the position over, and a new member would also change the class declaration for something that only two functions need. I keep the state at file level in the unnamed namespace, in a small class called StudioPlace with one instance, gStudioPlace. There is one studio per process, so one instance is enough and no key is needed.

I considered writing the position to a settings file so that it would survive a restart. That would bring in a stored format, a place to keep it and rules for reading bad values, which is far more than the need justifies. Keeping it for the run removes the repeated dragging, and a fresh start of the client opens the studio in the centre as it does today.

The class holds two optional points. mOpenedAt is the corner at which the current window was placed, and mMovedTo is the corner at which a studio was last closed after being moved. I need both, because a position read at closing time does not say whether anyone chose it. Comparing it with mOpenedAt answers that question: if the two corners are equal, the window was not moved and there is nothing new to remember.

Restore does the opening half. If mMovedTo is set, it moves the window there, after fitting the point to the screen. In both cases it then reads the corner back from the window and stores it in mOpenedAt. Reading it back, instead of storing the requested point, means the later comparison uses the position that the window really has.

The place of the call matters. CenterOnScreen stays where it is, since it provides the position for a studio that nobody has moved. NormalDialog::OnInitDialog runs after it and probably centres the dialog as well, so a restore placed next to the first centring could be undone. I call Restore directly before ShowWindow instead, when sizing, centring and skinning are done, and the window should then appear at its final place without a visible jump.

Take a studio of 800 by 600 on a screen of 1280 by 1024, where plain centring gives the corner (240, 212). Someone drags it to (40, 60) and closes it. With the present lines the next studio opens at (240, 212) again. With the new lines, Remember finds that (40, 60) differs from the opening corner (240, 212) and stores it, so the next Restore moves the window to (40, 60).

A remembered corner can also be unusable as it stands. Suppose the same studio is closed at (900, 60), where its right edge lies at 1700 on a screen 1280 wide. FitToScreen passes each axis to WndMethod::KeepInside, which moves a span by the least amount that brings it inside the limits, so x becomes 480 and y stays 60. A window larger than the screen starts at 0 on that axis, which keeps its upper left part reachable.

Fitting must not overwrite what was remembered. In that example mOpenedAt is (480, 60), and closing the studio untouched gives the same corner, so mMovedTo remains (900, 60). If the screen is later 1920 wide, the next studio fits at 900 and opens there. Had I stored the closing corner every time, one session on a small screen would have replaced the place the user picked.

The closing half is called at the top of OnDestroy, while the window still exists and has its rectangle. I put it before ConfirmBox::DestroyInstance so that it does not depend on anything the teardown does. OnDestroy is also a better point than OnSysClose, because the studio can be destroyed by the confirmed close event or by its owner, and each of those ways ends in OnDestroy.

Two cases make Remember return before it compares the corners. A minimised window is off the screen, and I am not certain that its rectangle then still describes the place the user chose, so win::IsIconic leaves the earlier memory untouched. The cost is that a move followed by minimising and closing is not recorded, which seems better than reopening at a meaningless corner. The other case is an empty mOpenedAt: a window destroyed before it was placed has no opening corner to compare with. Taking the value with std::exchange also keeps an old opening corner from being compared with a later window.

The fitting uses Helper::GetScreenSize with 0 as the lower limit on both axes. That is probably the primary screen, so a studio left on a second monitor would be brought back onto the first one, fully in view. I accept this, because the alternative needs monitor information that I would first have to find in the window layer. The comment on the centring in OnInitDialog and the description at the top also need a sentence each, since the centre is now only the starting position.

A test should open the studio, note its corner, close it untouched and check that the next one opens at the same corner. It should then move the window, close and reopen it, and expect the new corner. A third case should leave the window partly past the right edge and expect it fully on screen after reopening. A fourth should minimise a moved window before closing it and expect the earlier place. Because the state lives as long as the process, such tests should not assume a centred studio after another test has moved one.

@@ -5,11 +5,13 @@
  * makes the named class, either a panel deleted here or a page that frees itself. The previous one
  * must first go through DestroyActivePanel. Closing asks about unsaved work, and the agreement
  * returns as an event that destroys the window; OnDestroy then takes down the children before the
- * destructor runs.
+ * destructor runs. The place where the member leaves the window on the screen is kept for the rest
+ * of the run, so the next studio opens there instead of in the centre.
  */
 #include "library/client/studio/window/TavlinWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -122,6 +124,65 @@
     }
 }
 
+// The top left corner of a window, in screen coordinates.
+win::POINT CornerOf(win::HWND hwnd) {
+    const win::RECT rect = WndMethod::GetWindowRect(hwnd);
+    win::POINT corner;
+    corner.x = rect.left;
+    corner.y = rect.top;
+    return corner;
+}
+
+// The corner nearest to the wanted one at which the whole window lies on the screen. A window
+// larger than the screen starts at 0, so that its upper left part can be reached.
+win::POINT FitToScreen(win::HWND hwnd, win::POINT wanted) {
+    const win::RECT rect = WndMethod::GetWindowRect(hwnd);
+    const win::SIZE screen = Helper::GetScreenSize();
+    win::POINT corner;
+    corner.x = WndMethod::KeepInside(wanted.x, rect.right - rect.left, 0, screen.cx);
+    corner.y = WndMethod::KeepInside(wanted.y, rect.bottom - rect.top, 0, screen.cy);
+    return corner;
+}
+
+// Where the member left the studio, kept from one studio window to the next of this run. It lives
+// outside TavlinWnd because that object is freed with its window.
+class StudioPlace {
+public:
+    // Moves a new window to the remembered place. While no studio has been moved yet, the window
+    // stays where it is.
+    void Restore(win::HWND hwnd) {
+        if (mMovedTo) {
+            const win::POINT corner = FitToScreen(hwnd, *mMovedTo);
+            WndMethod::MoveTo(hwnd, corner.x, corner.y);
+        }
+        // Read back from the window, so that Remember compares with the place it really got.
+        mOpenedAt = CornerOf(hwnd);
+    }
+
+    // Takes the place of a window about to go, when it was moved since Restore.
+    void Remember(win::HWND hwnd) {
+        // Emptied here, so that a window destroyed before it was placed is not compared with the
+        // corner of an earlier one.
+        const std::optional<win::POINT> openedAt = std::exchange(mOpenedAt, std::nullopt);
+        if (!openedAt) return;
+        // A minimised window is off the screen, and its rectangle need not be the place the member
+        // chose.
+        if (win::IsIconic(hwnd)) return;
+        const win::POINT corner = CornerOf(hwnd);
+        // An untouched window changes nothing. This also keeps the chosen place when Restore had to
+        // fit it to a smaller screen: it is used again once the screen has room for it.
+        if (corner.x == openedAt->x && corner.y == openedAt->y) return;
+        mMovedTo = corner;
+    }
+
+private:
+    std::optional<win::POINT> mOpenedAt;  // the corner of the present window once it was placed
+    std::optional<win::POINT> mMovedTo;   // the corner a moved studio was last closed at
+};
+
+// One is enough, as there is one studio per process.
+StudioPlace gStudioPlace;
+
 }  // namespace
 
 TavlinWnd* TavlinWnd::CreateInstance(ui::Wnd* parent) {
@@ -163,7 +224,8 @@
     const win::HWND hwnd = GetSafeHwnd();
     mBkSkin = WndMethod::SkinBkCreate(kBackgroundSkinId);
     WndMethod::SkinWindow(hwnd, kSkinType, kSkinId);
-    // The size is set before centring, since the centred position depends on it.
+    // The size is set before centring, since the centred position depends on it. The centre is only
+    // the starting position: a place remembered from an earlier studio replaces it below.
     MoveWindow(gLayout.TAVLIN_WND_RECT);
     CenterOnScreen();
     NormalDialog::OnInitDialog();
@@ -178,6 +240,9 @@
                                     tab.normalSkin);
         }
     }
+    // After every step that may size or centre the window, and before it is shown, so that it
+    // appears at its final place at once.
+    gStudioPlace.Restore(hwnd);
     ShowWindow(win::SW_SHOWNORMAL);
     return true;
 }
@@ -516,6 +581,9 @@
 }
 
 void TavlinWnd::OnDestroy() {
+    // Taken first, while the window is still whole. Every way of closing the studio comes through
+    // here, so none of them needs to remember the place itself.
+    gStudioPlace.Remember(GetSafeHwnd());
     // A held request may point into the tab logic, which goes with this object.
     ConfirmBox::DestroyInstance();
     // Only the window goes here; the TabPanel object lives on until the destructor, so GetTabPanel
